FieldPage accepts arguments it cannot turn into a proper page, and says nothing useful about them. A rows-per-column count below 1 leads to a division by zero or a broken layout, and a field range that is reversed or leaves the catalogue is taken without complaint. AddNoteLabel likewise accepts an empty object name or one that a widget of the page already bears, so a lookup by name becomes unreliable. These calls should fail at once with an exception whose message states the problem and the offending values. Valid pages and labels must stay as they are.

The constructor of FieldPage trusts its three integers completely. The loop runs from first to last, asks StoreOfField whether each index is visible, and computes the row as slot % rowsPerColumn for visible fields. Nothing before that loop looks at the arguments, so a mistake in the call shows up as a crash or as an odd page, far from its cause.

The count is the worst case. With first 70, last 106 and rowsPerColumn 0, field 70 belongs to the sensor store, so visible is true and the first pass evaluates 0 % 0. That is undefined behaviour and on common desktop hardware probably ends the process without a message. With rowsPerColumn -1 nothing crashes at that expression, but slot % -1 is 0 for every slot, so each visible field gets row 0.

A bad range is quieter. With first 0 and last 120, StoreOfField returns FieldStore::None for 107 to 120, the same answer as for the legitimate unused fields 67 to 69. Those indices therefore pass as invisible fields, and the rows made for them probably stay hidden, so nobody notices the mistake. With first 50 and last 10 the loop body never runs and the page has no rows at all. The catalogue has kFieldCount entries, which is 107, so the valid indices are 0 to 106.

AddNoteLabel has the same habit. It creates the label, sets whatever objectName it receives and inserts the label into the layout. An empty name gives a label that cannot be found by name, and a second call with "spinText" gives two labels with one name, of which findChild returns only one. The main window asks the sensor page for "spinText", which is a non-empty name. I still have to check that it makes this call only once per page, because a repeated call will now fail.

I want these cases to throw, because they are programming errors and there is no sensible page to fall back on. Raising the count to 1 or trimming the range would hide the mistake behind a page that the caller did not ask for. An assertion would disappear from release builds. Exceptions also fit the class, since Row already throws std::out_of_range through at() for an unknown index. I use std::out_of_range for a range that leaves the catalogue and std::invalid_argument for the rest, and each constructor message carries the values that were passed.

The constructor checks go into one helper, CheckRows, in the anonymous namespace, so the header stays as it is. I call it just before slot is initialised, ahead of the first row and of the first use of rowsPerColumn in the loop. If it throws, the QWidget base is already constructed, so its destructor runs and cleans up the children and the link to the parent. In AddNoteLabel the checks come before new QLabel, so a refused call leaves no stray label behind. The empty name must be tested first, because findChild can treat an empty name as matching any child. The lookup asks for QWidget and direct children only, so it also catches a clash with a widget that is not a label.

With the new lines, the call with 70, 106 and 0 throws std::invalid_argument with "FieldPage: 0 rows per column for fields 70..106, at least 1 is needed". The call with 0, 120 and a count of 35 throws std::out_of_range with "FieldPage: fields 0..120 reach outside the catalogue 0..106". A second "spinText" throws "FieldPage: the page already has a widget named 'spinText'".

Tests should pin both exception types and the values in the messages, and also the accepted limits: 0 to 106 as a range, a single field where first equals last, and a count of 1. The range 0 to 69 deserves its own case, because 67 to 69 belong to no store and must still be accepted. For the label, a test should check that the first "spinText" is still found after the second one is refused.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "decode/field_table.hpp"
 
@@ -31,6 +33,23 @@
     return widest;
 }
 
+// Throws when the rows asked for cannot be laid out; the message carries the values passed.
+void CheckRows(int first, int last, int rowsPerColumn) {
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    if (first < 0 || last >= kFieldCount) {
+        throw std::out_of_range("FieldPage: fields " + range + " reach outside the catalogue 0.." +
+                                std::to_string(kFieldCount - 1));
+    }
+    if (first > last) {
+        throw std::invalid_argument("FieldPage: the field range " + range + " is reversed");
+    }
+    if (rowsPerColumn < 1) {
+        throw std::invalid_argument("FieldPage: " + std::to_string(rowsPerColumn) +
+                                    " rows per column for fields " + range +
+                                    ", at least 1 is needed");
+    }
+}
+
 }  // namespace
 
 FieldPage::FieldPage(int first, int last, int rowsPerColumn, const QString& widestValue,
@@ -45,6 +64,9 @@
     m_layout->addLayout(grid);
     m_layout->addStretch(1);
 
+    // Before the first row: the loop divides by rowsPerColumn, and a field outside the
+    // catalogue would pass for one of the unused fields.
+    CheckRows(first, last, rowsPerColumn);
     int slot = 0;
     for (int index = first; index <= last; ++index) {
         const bool visible = StoreOfField(index) != FieldStore::None;
@@ -101,6 +123,16 @@
 }
 
 QLabel* FieldPage::AddNoteLabel(const QString& objectName) {
+    // The label is looked up by its name, so the name has to be there and be the page's only one.
+    // The empty name goes first: findChild may take it for "any child".
+    if (objectName.isEmpty()) {
+        throw std::invalid_argument("FieldPage: a note label needs an object name");
+    }
+    const auto* namesake = findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
+    if (namesake != nullptr) {
+        throw std::invalid_argument("FieldPage: the page already has a widget named '" +
+                                    objectName.toStdString() + "'");
+    }
     auto* label = new QLabel(this);
     label->setObjectName(objectName);
     m_layout->insertWidget(1, label);
